Make the entry cache tests stricter about several writers sharing one file. The test with two processes passes as long as 100 different keys end up in the file. It would not notice a use written twice, one process's uses in the wrong order, or a process that ends abnormally after its last save. Those faults distort the use counts or decide which uses are dropped as oldest, so the test should fail on them. We also want a case where two instances in one process together record more than 512 uses, confirming that the file keeps exactly the newest 512 across both.

The two-process check reads unicode.cache line by line into a `std::set` and expects its size to be 100. A set keeps neither duplicates nor the order of insertion, so the check only proves that 100 different lines exist. That catches a lost use, but sharing can go wrong in other ways. The cache re-reads the file at each save and adds its own uses that are not written yet, so the natural opposite mistake is to add a use that is already there.

Suppose the file begins with a0, b0, a0, a1 and is otherwise correct. It then holds 101 lines, but the set still has 100 members and the present test passes. A file where a1 stands before a0 passes too. Both matter because every line is one use: a repeated line inflates a count at the next start, and a wrong order changes which line is the oldest when the file is cut.

The exact interleaving of two processes cannot be predicted, so I cannot compare the whole file with one expected string. What I can predict is the order within each process, because each numbers its keys upwards from 0 after its own prefix. I therefore keep two counters, `nextA` and `nextB`, and compare each line with the next key of the process it belongs to. In the example above, the third line is a0 while the expected key is a1, so the test fails at that line. A line with neither prefix also fails, since it is compared with the next b key. At the end both counters must be 50, which still catches a lost use and together covers the 100 lines expected today.

The waiting code has a gap of its own. It passes `&status` to `waitpid` but never looks at the result, so a child that crashes after its last save goes unnoticed. A failed `fork` is also handled poorly. If only the second one fails, `b` is -1, the first wait reaps the only child, and `waitpid(-1, ...)` returns -1, which equals `b`. The assertion passes and the failure only shows later as missing keys. Checking that each pid is positive before waiting, and then that the child exited normally with status 0, reports both at their source.

The second need is the limit with more than one writer. The neighbouring test of the limit compares the file with a single `expected` string written through one cache object. With two objects there is a separate way to fail: each could trim its own view of the history instead of what is really in the file. The class promises at most 512 lines in the file and says that a save works from a fresh read, so the limit should apply to both writers' uses together.

For that case I prefer two instances in one process over two processes. Calls alternate strictly, so the full result is known: 600 uses with the keys 0 to 599 leave 512 lines, from 88 to 599. The first line must be 88 and the last 599. A cache that trimmed a stale view would give a different length or a wrong key at some position. I do not check the in-memory counts of the other instance's keys, because whether a save updates those is a separate question that would have to be checked in the implementation.

Both checks need the file as a sequence of lines, so a small helper, `linesIn`, built on `readFile`, serves them. Its `std::getline` loop accepts a last line without a line feed, so it does not prove that the file ends with one; the comparison with `expected` next to the new case covers that for a single writer. I assert the length before indexing the lines, so a short file gives one clear failure.

Once the set is gone, I have no further need for the `<set>` header, while `<sstream>` stays in use. `starts_with` on a string needs C++20, which the program already relies on, since its configuration header has a defaulted `operator==`. All of this stays within the tests, and the cache itself should satisfy the stricter checks as it stands.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include <future>
@@ -32,6 +31,14 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::vector<std::string> linesIn(const fs::path& path) {
+    std::istringstream in(readFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 std::vector<std::string> filesIn(const fs::path& dir) {
@@ -124,6 +131,19 @@
     EXPECT_EQ(readFile(cache.path()), expected);
 }
 
+// The limit is one for the file: the uses of two instances together push out the oldest ones.
+TEST_F(EntryCache, InstancesShareTheLimitOf512Uses) {
+    CEntryCache first("desktop");
+    CEntryCache second("desktop");
+    for (int i = 0; i < 600; ++i)
+        (i % 2 ? second : first).recordUse(std::to_string(i));
+
+    const auto lines = linesIn(dataDir() / "desktop.cache");
+    ASSERT_EQ(lines.size(), 512u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], std::to_string(600 - 512 + i));
+}
+
 TEST_F(EntryCache, DisabledStillReadsButNeverWrites) {
     configure("cache:enabled = false");
     writeFile(dataDir() / "desktop.cache", "a\na\n");
@@ -245,14 +265,18 @@
         return pid;
     };
     const pid_t a = launch("a"), b = launch("b");
-    int status = 0;
-    ASSERT_EQ(::waitpid(a, &status, 0), a);
-    ASSERT_EQ(::waitpid(b, &status, 0), b);
-    std::istringstream lines(readFile(dataDir() / "unicode.cache"));
-    std::set<std::string> seen;
-    for (std::string line; std::getline(lines, line);)
-        seen.insert(line);
-    EXPECT_EQ(seen.size(), 100u);
+    for (const pid_t pid : {a, b}) {
+        int status = 0;
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // The two may mix in any way, but the uses of each stand there once and in its own order.
+    int nextA = 0, nextB = 0;
+    for (const auto& line : linesIn(dataDir() / "unicode.cache"))
+        EXPECT_EQ(line, line.starts_with("a") ? "a" + std::to_string(nextA++) : "b" + std::to_string(nextB++));
+    EXPECT_EQ(nextA, 50);
+    EXPECT_EQ(nextB, 50);
 }
 
 // An 80 MB file gave a 1.86 GB peak and a 3.6 s start: only its end is read, and only what
